The blank-field rule and the "is required" sentence are written out separately in `Validate::required`, `amount`, `phone` and `cnic`, and the phone and CNIC checks each take their typed number apart in their own way. A change of wording, or of what counts as blank, has to be repeated in several functions, and a missed one makes forms disagree.

Please give the required-field sentence one home, and have phone and CNIC fields read by the same rules for blanks, digits and separators. This is a rewrite only: every field must keep the result and message it gets today.

The four checks answer a blank field with the same sentence, but each builds it alone. `Validate::required` appends " is required" to its label, `amount` has "Amount is required" as a literal, `phone` has "Phone number is required" as another, and `cnic` appends the suffix to its label again. `phone` and `cnic` also repeat the rule that a blank optional field is acceptable, with the same trim, the same `isEmpty` test and the same conditional expression. Nothing is wrong for the user today, but the wording agrees only because four places happen to match.

The reading of the number is split as well. `phone` trims the text and passes it to `asciiDigitsOf`, then checks for 11 digits starting with 03. `cnic` trims it, walks it with `std::all_of` to see that it holds only digits, dashes and white space, and then goes over it again with `asciiDigitsOf` to count 13 digits. These are answers to three questions about one text: is it blank, what are its digits, and does it contain anything that is neither a digit nor a separator. One pass can answer all three.

I therefore want two file-local pieces in an unnamed namespace. `refuseBlank` takes a label and whether the field is required, and gives either the sentence or nothing. `TypedNumber::read` goes through the text once and records `digits`, `isBlank` and `hasStrays`. Each validator keeps what is its own: the expected length, the 03 prefix and the example in its message. The signatures in `Validate` stay as they are, so the student and family forms, which call these functions directly, need no change.

I considered one general function that takes the length, the prefix, the strictness and the message and serves both numbers. I decide against it, because the two rules really differ and a call with that many parameters would hide the difference. A phone number lets any character stand between the digits, so "(0300) 1234567" is fine, while a CNIC with a letter in it is treated as mistyped. With `hasStrays` as a plain fact about the text, `cnic` can refuse on it and `phone` can ignore it, and a comment in `phone` says that this is deliberate.

The point that needs care is the blank test. `QString::trimmed` strips characters for which `QChar::isSpace` is true, so a text is empty after trimming exactly when every character in it is such a space. `read` skips those characters and clears `isBlank` on the first other one, which is the same condition, and it holds for a null text too because the loop never runs. White space at either end no longer has to be trimmed first, since `read` neither collects it nor counts it as a stray.

Take "35201-1234567-1x" as a CNIC. Today `std::all_of` returns false at the "x", so the 13-digit message comes back even though 13 digits remain. In the new form `digits` still has 13 characters, but `hasStrays` is true and the same message comes back. A lone "-" is not blank in either form: today it passes the separator test and fails on a digit count of 0, and afterwards `isBlank` is false, `hasStrays` is false, and the count of 0 refuses it again.

For a phone, "0300-1234567" gives the digits "03001234567" both ways, which is 11 digits starting with 03, so nothing is returned. Three spaces in an optional phone field also give nothing, and in a required one they give "Phone number is required", now put together by `refuseBlank` from the label "Phone number".

With the separator walk gone, nothing here uses `<algorithm>`, so its include goes too. The present tests already exercise the phone and CNIC checks as both optional and required, and they should pass untouched. The cases most worth pinning are the ones where the two numbers part ways: a letter among 13 digits refused for a CNIC, brackets accepted in a phone number, a lone dash refused rather than taken as blank, and white space alone treated as blank.

@@ -3,13 +3,48 @@
 #include "core/typed_amount.h"
 #include "core/utils/digits.h"
 
-#include <algorithm>
+namespace nivora {
 
-namespace nivora {
+namespace {
+
+// The answer to a field left blank: nothing when it may stay so.
+std::optional<QString> refuseBlank(const QString& label, bool required = true) {
+    if (!required) {
+        return std::nullopt;
+    }
+    return label + QStringLiteral(" is required");
+}
+
+// A number typed with separators, such as a phone number or a CNIC.
+struct TypedNumber {
+    QString digits;
+    // Nothing but white space was typed.
+    bool isBlank = true;
+    // Something other than digits, dashes and white space was typed.
+    bool hasStrays = false;
+
+    static TypedNumber read(const QString& text) {
+        TypedNumber number;
+        for (const QChar character : text) {
+            if (character.isSpace()) {
+                continue;
+            }
+            number.isBlank = false;
+            if (isAsciiDigit(character)) {
+                number.digits += character;
+            } else if (character != QLatin1Char('-')) {
+                number.hasStrays = true;
+            }
+        }
+        return number;
+    }
+};
+
+}  // namespace
 
 std::optional<QString> Validate::required(const QString& text, const QString& label) {
     if (text.trimmed().isEmpty()) {
-        return label + QStringLiteral(" is required");
+        return refuseBlank(label);
     }
     return std::nullopt;
 }
@@ -17,7 +52,7 @@
 std::optional<QString> Validate::amount(const QString& text) {
     const TypedAmount typed = TypedAmount::read(text);
     if (typed.isEmpty()) {
-        return QStringLiteral("Amount is required");
+        return refuseBlank(QStringLiteral("Amount"));
     }
     // The form validators keep their own short words; past the most a box takes, the one
     // reading's sentence says how much that is.
@@ -35,31 +70,25 @@
 }
 
 std::optional<QString> Validate::phone(const QString& text, bool required) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return required ? std::optional<QString>(QStringLiteral("Phone number is required"))
-                        : std::nullopt;
+    const TypedNumber number = TypedNumber::read(text);
+    if (number.isBlank) {
+        return refuseBlank(QStringLiteral("Phone number"), required);
     }
-    const QString digits = asciiDigitsOf(trimmed);
-    if (digits.size() != 11 || !digits.startsWith(QStringLiteral("03"))) {
+    // Any sign may separate the digits of a phone number, so strays are let pass.
+    if (number.digits.size() != 11 || !number.digits.startsWith(QStringLiteral("03"))) {
         return QStringLiteral("Enter an 11-digit number starting 03, e.g. 0300-1234567");
     }
     return std::nullopt;
 }
 
 std::optional<QString> Validate::cnic(const QString& text, bool required, const QString& label) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return required ? std::optional<QString>(label + QStringLiteral(" is required"))
-                        : std::nullopt;
+    const TypedNumber number = TypedNumber::read(text);
+    if (number.isBlank) {
+        return refuseBlank(label, required);
     }
     // Dashes and spaces may stand anywhere between the digits; a letter or any other sign
     // means a mistyped number, even when thirteen digits remain without it.
-    const bool onlyDigitsAndSeparators =
-        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
-            return isAsciiDigit(character) || character == QLatin1Char('-') || character.isSpace();
-        });
-    if (!onlyDigitsAndSeparators || asciiDigitsOf(trimmed).size() != 13) {
+    if (number.hasStrays || number.digits.size() != 13) {
         return QStringLiteral("Enter a 13-digit ") + label
                + QStringLiteral(", e.g. 35201-1234567-1");
     }
